The TrueType fuzz target reads glyph ids from 0 up to a bound of 300, plus a few ids picked through the character map and two extreme values. In a font with more glyphs than that, the last glyph and the first id past the count are normally not tried, and neither is the point where the full horizontal metrics stop. Off-by-one mistakes are most likely at these two boundaries. We want the target to read the ids on both sides of each boundary as well, wherever it lies, while keeping the work per input small.

The target takes its glyph count from `maxp`, raises it to at least 8, caps it at `k_fuzz_glyphs`, which is 300, and pushes the ids from 0 up to that limit. It then adds the ids that characters 0x20 to 0x7F map to, then 0xFFFF and 0xFFFFFFFF. The comment on the constant justifies the cap by saying that ids past the first few hundred exercise the same code. That holds for ids in the middle of the range, but not for the ids where the range ends.

Two limits matter here. One is the glyph count, where a reader has to go from accepting an id to refusing it, and where the last glyph probably uses the final entries of the glyph location data. The other is the number of full horizontal metrics, a 16-bit field at byte 34 of `hhea`. In the TrueType format, glyphs below that number have their own advance width, and later glyphs share the last one. `tf_hmtx` probably switches between two read positions there, so the ids just before and just after that number are the interesting ones.

Take a font with 1000 glyphs and 1000 full metrics. Today the sequential ids are 0 to 299, so 999 and 1000 are tried only if one of the 96 mapped characters happens to lead there. With the change, 998, 999, 1000 and 1001 are added. The gap also exists below the cap: with 100 glyphs and 100 metrics, the sequential ids stop at 99, and the first invalid id, 100, is normally skipped. The new code adds 100 and 101 and leaves out 98 and 99, because the sequential range already contains them.

I could raise `k_fuzz_glyphs`, but that makes each input on a large font slower and still misses the end of any font above the new cap. It would also do nothing for the 100-glyph case, since the sequential range stops at the count itself. Taking two ids on each side of a limit reaches the boundary directly and costs at most eight more ids per input, however large the font claims to be.

Reading the second limit needs the same steps as reading the first: find the table, check its length, combine two bytes. I therefore move those steps into `table_u16`, which takes the tag and the offset of the field. For `maxp` at offset 4 the length test still requires 6 bytes, as it does now, and for `hhea` at offset 34 it requires 36. A missing or short table gives 0 in both cases. Reading the bytes directly stays safe for the reason already given in the comment: the directory holds only tables that lie inside the data.

The small and large ends need care. When the data is no font, both limits are 0. The ids around 0 are then 0 and 1, which fall below the minimum range of 8 and are dropped. The lower end of the window is clamped to 0, so an unsigned subtraction cannot wrap for a limit of 1 or 2. At the top, a count of 65535 gives ids up to 65536, which no longer fits in 16 bits. That is a useful id to try, because a reader that narrows it would treat it as glyph 0. When the two limits are equal, which is probably common, the second window is skipped.

The new ids go into the same `ids` vector, so I add no separate checks for them. In particular, I do not assert that an id at or past the count yields no outline. The header does not promise that, and the target should only insist on what the interface states. The two comments that describe the coverage do need to mention the boundary ids.

Inputs keep their meaning, so an existing corpus stays usable. To exercise the new ids well, the corpus should include a font with more than 300 glyphs, ideally one whose metric count is also above 300 and differs from its glyph count, so that both windows fall outside the sequential range.

@@ -1,5 +1,6 @@
 // The TrueType reader on arbitrary font data: the table directory, the character map,
-// advance widths, units per em and the outline of every glyph up to a bound.
+// advance widths, units per em and the outline of every glyph up to a bound, and of the
+// glyphs around the end of the glyph range and the end of the full horizontal metrics.
 
 #include <cstdint>
 #include <cstdlib>
@@ -9,15 +10,38 @@
 
 namespace {
 
-// Glyph outlines are read for at most this many glyph ids; a real font has thousands, but
-// every id past the first few hundred exercises the same code.
+// Glyph outlines are read in sequence for at most this many glyph ids; a real font has
+// thousands, but the ids past the first few hundred exercise the same code, except those
+// next to a limit that the font itself sets.
 constexpr uint32_t k_fuzz_glyphs = 300;
+// So this many ids on each side of such a limit are read too, wherever it lies.
+constexpr uint32_t k_fuzz_edge = 2;
+
+// The big-endian 16-bit field at this offset in the table, or 0 when the table is missing
+// or too short to hold it.
+uint16_t table_u16(const uint8_t *font, const tf_dir &dir, const char *tag, uint32_t at) {
+  const tf_table *table = tf_find_table(dir, tag);
+  if (!table || table->length < at + 2) return 0;
+  // The directory holds only tables inside the data.
+  const uint8_t *p = font + table->offset + at;
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
 
 uint16_t glyph_count(const uint8_t *font, const tf_dir &dir) {
-  const tf_table *maxp = tf_find_table(dir, "maxp");
-  if (!maxp || maxp->length < 6) return 0;
-  // The directory holds only tables inside the data.
-  return static_cast<uint16_t>(font[maxp->offset + 4] << 8 | font[maxp->offset + 5]);
+  return table_u16(font, dir, "maxp", 4);
+}
+
+// How many glyphs have an advance width of their own; the later ones share the last.
+uint16_t metric_count(const uint8_t *font, const tf_dir &dir) {
+  return table_u16(font, dir, "hhea", 34);
+}
+
+// Adds the ids on both sides of a limit, without those below `covered`, which are in already.
+void push_edge(std::vector<uint32_t> *ids, uint32_t limit, uint32_t covered) {
+  uint32_t first = limit > k_fuzz_edge ? limit - k_fuzz_edge : 0;
+  for (uint32_t g = first; g < limit + k_fuzz_edge; g++) {
+    if (g >= covered) ids->push_back(g);
+  }
 }
 
 }  // namespace
@@ -39,13 +63,18 @@
   tf_build_cmap(data, len, cmap.data(), &cmap_ok);
   if (cmap_ok != 0 && cmap_ok != 1) std::abort();
 
-  uint32_t glyphs = is_font ? glyph_count(data, dir) : 0;
+  const uint32_t count = is_font ? glyph_count(data, dir) : 0;
+  const uint32_t metrics = is_font ? metric_count(data, dir) : 0;
+  uint32_t glyphs = count;
   if (glyphs < 8) glyphs = 8;  // ids past the count must be refused safely too
   if (glyphs > k_fuzz_glyphs) glyphs = k_fuzz_glyphs;
   // Also the glyphs the first characters map to, wherever they are.
   std::vector<uint32_t> ids;
   for (uint32_t g = 0; g < glyphs; g++) ids.push_back(g);
   for (uint32_t c = 0x20; c < 0x80; c++) ids.push_back(cmap[c]);
+  // And the last glyphs, the first ids past them, and those where the full metrics end.
+  push_edge(&ids, count, glyphs);
+  if (metrics != count) push_edge(&ids, metrics, glyphs);
   ids.push_back(0xFFFF);
   ids.push_back(0xFFFFFFFFu);
 
